MachineFixture spells out the same "store a word and advance to the next free offset" steps for function slots and for constants, in two different orders. State that bookkeeping once so the two cannot drift apart, and keep the offsets tests receive unchanged.

The fixture hands out 4-byte words of its memory block from two cursors, nextSlot and nextConst. Function records nextSlot in slots, writes the function's handle there and then adds 4. Const writes the value first, adds 4, and then has to return nextConst - 4 to recover the offset it has just used. These are the same operation in two shapes, and the second makes the reader undo the increment mentally. If the word size or the stepping ever changes, both bodies need the same correction, and the - 4 in Const is a third number to keep in step.

I put the operation into one member, StoreNext, which takes the cursor by reference and the value to store. It remembers the offset, writes through SetU32, advances the cursor by 4 and returns the remembered offset, so nothing is subtracted afterwards. Function assigns the returned offset to slots[function], and Const returns it directly. I could have Function call Const for the handle instead, but that would put the handles among the constants, while the comments say that slots begin at 128 and constants at 64. Passing the cursor keeps the two areas separate.

The results stay the same. With nextConst at 64, Const(999) today writes 999 at offset 64, moves nextConst to 68 and returns 68 - 4, which is 64. With StoreNext it writes at 64, moves nextConst to 68 and returns the saved 64. With nextSlot at 128, the first declared function gets slot 128 and the cursor moves to 132, both before and after.

The signatures of Function and Const don't change, so the tests that call them need no adjustment. I see no need for a separate test of the helper: a wrong offset would make a program read the wrong constant or function handle, so the existing tests that run such programs probably pin this down already.

@@ -95,9 +95,7 @@
         function->SetStartIndex(static_cast<u32>(code.size()));
         // Slots begin at offset 128 and take 4 bytes each, so CALL and RET name a function by the
         // memory offset of its handle.
-        slots[function] = nextSlot;
-        SetU32(nextSlot, function->GetHandle());
-        nextSlot += 4;
+        slots[function] = StoreNext(nextSlot, function->GetHandle());
         return function;
     }
 
@@ -128,9 +126,16 @@
     {
         // Constants grow upward from offset 64 and share the block with the slots that start at
         // 128.
-        SetU32(nextConst, value);
-        nextConst += 4;
-        return nextConst - 4;
+        return StoreNext(nextConst, value);
+    }
+    // Stores value in the 4-byte word at offset next, moves next past that word and returns the
+    // word's offset.
+    u32 StoreNext(u32& next, u32 value)
+    {
+        const u32 offset = next;
+        SetU32(offset, value);
+        next += 4;
+        return offset;
     }
 
     sScriptValue Run(const cFuncDef* function, const std::vector<sScriptValue>& arguments = {})
